The command layer benchmark states two targets as multiples: a synchronous command through the dispatcher at most 1.5 times the direct call, and an asynchronous round trip at most 2 times a bare post-and-wait. The program reports neither multiple. A reader has to divide the times of two separate benchmarks, which run one after the other and may meet different machine load.

For both pairs, please have the program report the measured ratio beside its target, taken from measurements where the two sides alternate. The existing benchmarks should keep their names and results.

The opening comment defines the purpose of this program as two ratios: at most 1.5 for a synchronous command against its direct implementation, and at most 2 for an asynchronous round trip against a bare post-and-wait. The code beneath it registers each side as its own benchmark, for example BM_ListCleanupTargetsThroughDispatcher and BM_AsyncCommandRoundTrip. Each one yields a time, and the only check I see after these loops is that the answer starts with '['. The number that the comment cares about is therefore never produced, and the reader has to work it out.

Dividing by hand is tedious, but the larger weakness is that the two times come from different stretches of the run. Suppose the direct call takes 10 µs and the dispatched one 12.5 µs on a quiet machine, so the true ratio is 1.25. If the machine slows by 30 percent just before the second benchmark starts, the reader sees 10 and 16.25 µs and computes 1.625, which looks like a missed target although the dispatcher has not changed. These figures are assumed, but the present arrangement does nothing to prevent such a result.

I want one benchmark per pair that runs both sides within the same iteration and adds up their times separately. With the same assumed costs, a batch of 64 direct calls takes 640 µs and a batch of 64 dispatched calls takes 800 µs. If half of the iterations run 30 percent slower, both sums grow by the same factor and the ratio stays 1.25. A slowdown that falls within a single iteration can still hit one side harder, but it is then one part of a long sum.

The result goes into state.counters as "ratio" and "target". The obvious alternative is a custom reporter that remembers the existing benchmarks' times and divides them at the end. That needs a main of its own, has to match benchmarks by name, and can get in the way of the library's choice of output format. It would also still divide times from different stretches of the run. Counters are an ordinary part of a benchmark's result, so they appear in the console table and in JSON output without further work.

The clock needs some care. Reading steady_clock around a single short call would add a noticeable constant to both sides and pull the ratio towards 1. Timing 64 calls between readings spreads that cost thinly, and three readings per iteration are enough because the middle one ends the baseline batch and starts the command batch. The consequence is that the time column of the new benchmarks covers one batch of each side and not one call, so the helper's comment has to say so.

Both pairs can share one helper, report_overhead, which takes the target and two callables. For the synchronous pair the baseline is cleanup_targets_reply itself, and the command side calls invoke_command, whose deliver callback runs on the calling thread for a synchronous command. For the asynchronous pair both sides end in mailbox.take(), so the waiting is the same and the difference is what the command layer and the command itself add. I fetch the application before the timed loop, so that starting its runtime threads is not charged to the first batch.

The ratio uses elapsed time on both sides. That is the only sensible measure for the asynchronous pair, where the work happens on a worker while the caller waits, and its benchmark uses UseRealTime like the existing round trip. For the synchronous pair it means that preemption counts towards whichever side it hits, which a run of many iterations should even out.

A ratio above its target should not fail the program. The value depends on the build type and the machine, and a debug build could well exceed 1.5 without any regression, so the target is printed beside the ratio for the reader to judge. An unexpected reply is different: a command that fails quickly would produce a flattering ratio. The helper therefore checks the last answer for a leading '[' and calls SkipWithError with the same "unexpected reply" text that the existing benchmarks use.

The opening comment should mention the new benchmarks, since it is where a reader learns what the program measures. The existing benchmarks stay as they are, so their absolute times remain comparable with earlier runs. A fixed bound on the ratio would make a fragile test. What is worth checking is that both Overhead benchmarks finish without an error and report a positive "ratio", with "target" at 1.5 and 2 respectively.

@@ -3,8 +3,11 @@
 // implementation and serialising the same reply directly: the target is at most 1.5 times.
 // An asynchronous command's round trip through the dispatcher and a runtime worker beside a
 // bare post-and-wait on the same runtime: the target is at most 2 times.
+// Each pair also has an Overhead benchmark, which times both sides in turn and reports their
+// ratio beside its target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,35 @@
 
 using Mailbox = bench::Mailbox<std::string>;
 
+// Times `baseline` and `command` in alternating batches, so that both meet the same machine
+// load, and reports the ratio of their total times beside its target. The benchmark's own time
+// covers one batch of each; batches keep the clock's cost small beside the calls.
+template <class Baseline, class Command>
+void report_overhead(benchmark::State& state, double target, Baseline baseline, Command command) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kCallsPerBatch = 64;
+  Clock::duration baseline_time{};
+  Clock::duration command_time{};
+  std::string answer;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kCallsPerBatch; ++i) {
+      auto reply = baseline();
+      benchmark::DoNotOptimize(reply);
+    }
+    const Clock::time_point middle = Clock::now();
+    for (int i = 0; i < kCallsPerBatch; ++i) {
+      answer = command();
+      benchmark::DoNotOptimize(answer);
+    }
+    command_time += Clock::now() - middle;
+    baseline_time += middle - start;
+  }
+  state.counters["ratio"] = std::chrono::duration<double>(command_time) / baseline_time;
+  state.counters["target"] = target;
+  if (answer.empty() || answer.front() != '[') state.SkipWithError("unexpected reply");
+}
+
 void BM_ListCleanupTargetsDirect(benchmark::State& state) {
   for (auto _ : state) {
     Result<std::string> reply = cleanup_targets_reply();
@@ -44,6 +76,17 @@
   if (answer.empty() || answer.front() != '[') state.SkipWithError("unexpected reply");
 }
 BENCHMARK(BM_ListCleanupTargetsThroughDispatcher);
+
+void BM_ListCleanupTargetsOverhead(benchmark::State& state) {
+  bench::BenchApp& app = bench_app();
+  report_overhead(state, 1.5, cleanup_targets_reply, [&] {
+    std::string answer;
+    invoke_command(app, "list_cleanup_targets", JsonValue(), "main",
+                   [&](host::Reply reply) { answer = std::move(reply.json); });
+    return answer;
+  });
+}
+BENCHMARK(BM_ListCleanupTargetsOverhead);
 
 void BM_BarePostAndWait(benchmark::State& state) {
   AsyncRuntime& runtime = bench_app().runtime();
@@ -70,6 +113,24 @@
 }
 BENCHMARK(BM_AsyncCommandRoundTrip)->UseRealTime();
 
+void BM_AsyncCommandOverhead(benchmark::State& state) {
+  bench::BenchApp& app = bench_app();
+  AsyncRuntime& runtime = app.runtime();
+  Mailbox mailbox;
+  report_overhead(
+      state, 2.0,
+      [&] {
+        runtime.spawn([&] { mailbox.put("null"); });
+        return mailbox.take();
+      },
+      [&] {
+        invoke_command(app, "scan_relevant_ids", JsonValue(), "main",
+                       [&](host::Reply reply) { mailbox.put(std::move(reply.json)); });
+        return mailbox.take();
+      });
+}
+BENCHMARK(BM_AsyncCommandOverhead)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
